The accessibility test says that what lies under a sheet or an alert is not offered, but it samples only a few names: two under the scanner, two beside or under the chat, four under the leave alert. A mono or quality button that stays readable under the alert would go unnoticed. Check every listed control of the covered screen under the scanner, the phone's chat sheet and the leave alert, and check that they all return when the scanner or chat closes. Also cover declining to leave: pressing Stay must keep the session live and bring its screen back.

The join and listening screens each have a complete list of controls in this test, but those lists live inside `joinScreen_data()` and `listeningScreen_data()` and serve only the row-by-row checks of an uncovered screen. The join list has four entries and the listening list has eleven. The checks made while something covers a screen name their controls again by hand, and they name far fewer of them.

The gap is wide for the leave alert. The loop there tries "Leave session", "Pause", "Chat" and "Tap to talk", so seven of the eleven controls are never looked at. If "High" stayed reachable under the alert, the present loop would find its four names absent and pass. A screen reader user would still land on a quality button behind a question that should have their whole attention.

The scanner has the same weakness on a smaller scale. While it is up, the test looks for "Join session" and "Your name" but not for "Studio name or link" or the scan button. After it closes, only "Join session" is awaited, so a join screen that came back without one of its fields would also pass. The chat test likewise checks "Leave session" and "Pause" while the chat is open, and only "Leave session" after it closes.

The alert's other answer is not exercised at all. `leave()` waits for "Stay" to appear and then presses "Leave". Nothing presses "Stay", so an alert that refused to go away, or a "Stay" that ended the session, would not be caught. For someone who pressed "Leave session" by mistake, that button is the way back.

I want one source for each screen's controls, so I move the two lists into `joinRows()` and `listeningRows()`, and the data functions pass them to `controls()`. The test rows keep their names, roles and order. The alternative is to extend each hand-written loop, but that would put the eleven names in several places, and a control added later would probably reach only one of them.

The cover checks then need to know which rows are on offer now. `offered()` walks the shown controls once and returns the names of the matching rows, joined with commas in the order of the list. `names()` returns the whole list in the same form. An empty string therefore means that the covered screen is fully hidden, and equality with `names()` means that it is fully back. I prefer a joined string to a bare boolean because a failed comparison then prints the controls concerned. With "High" left readable under the alert, the actual value is "High" against an empty expected one.

`offered()` matches on role as well as name. This matters most for the scan button: the scanner could reasonably carry a plain heading worded "Scan the studio's QR code", and such a heading is not the join screen's button showing through. `shown()` returns the first control with a given name whatever its role, so it cannot tell the two apart. Matching on role is looser in one respect, though, since a mere label called "Pause" under the alert would escape it. For that reason the existing name-only checks all stay, and the complete check stands next to them.

The chat differs between the two forms. On the desktop the panel sits beside the screen, and the present comparisons with `isMac()` expect "Leave session" and "Pause" to remain there. On the phone the sheet covers the screen, so only in that form do I require that none of the eleven is offered. I do not demand the full list beside the desktop panel, because the "Chat" button may well read differently while the chat is open, and these lines do not settle that. Once the chat has closed, both forms should offer all eleven again.

Timing needs some care. The absence checks run straight after the existing immediate ones, since the cover is already known to be up at that point. The checks for the return use `QTRY_COMPARE`, because the screen may come back over several frames. The listening names are stable at that moment: nothing in the chat test touches mono or the quality choice. The studio's file is posted while the chat is open, so it probably leaves no unread count on the "Chat" button, though this depends on how the session counts.

The new `stay()` case begins as its neighbours do, joining only if the session is not already live, so it also works when run alone. It presses "Leave session", waits for "Stay", presses it and waits for it to disappear. It then expects the eleven controls back and the state still `live`. It runs before `leave()`, which ends the session, so in a full run no second join is needed. I do not assert that the word "Leave" is gone, because the text inside another button might be exposed under that name; the disappearance of "Stay" is enough to show that the alert has closed.

Some concrete values show the difference. With the scanner up and only "Studio name or link" wrongly left in the tree, the present lines see no "Join session" and no "Your name" and accept it. The new comparison receives "Studio name or link" where it expects an empty string, and fails. With everything hidden properly, `offered(joinRows())` is empty and the case passes as before. After closing, the expected value is "Your name, Studio name or link, Join session, Scan the studio's QR code".

Everything stays inside this test class. `controls()` takes the new list type instead of an initializer list, and it is private with just the two data functions as its users. The window helper already provides `shownControls()`, `shown()` and `press()`, so no other file has to change. The expectations follow from what the test already claims in its comments, namely that the alert alone is offered and that the phone's sheet hides the screen under it. The new checks hold the program to those claims for the whole list.

@@ -28,10 +28,7 @@
 
   // Each control of the join screen by its name and role; no shown button or field
   // goes without a name.
-  void joinScreen_data() { controls({{"Your name", Role::EditableText},
-                                     {"Studio name or link", Role::EditableText},
-                                     {"Join session", Role::Button},
-                                     {"Scan the studio's QR code", Role::Button}}); }
+  void joinScreen_data() { controls(joinRows()); }
   void joinScreen()
   {
     QFETCH(QString, name);
@@ -50,19 +47,15 @@
     QTRY_VERIFY(w_.shown(QStringLiteral("Close the scanner")).iface);
     QVERIFY(!w_.shown(QStringLiteral("Join session")).iface);
     QVERIFY(!w_.shown(QStringLiteral("Your name")).iface);
+    QCOMPARE(offered(joinRows()), QString());
     QVERIFY(w_.press(QStringLiteral("Close the scanner")));
     QTRY_VERIFY(w_.shown(QStringLiteral("Join session")).iface);
     QVERIFY(!w_.shown(QStringLiteral("Close the scanner")).iface);
+    QTRY_COMPARE(offered(joinRows()), names(joinRows()));
   }
 
   // Each control of the live listening screen, by the name it is read out with.
-  void listeningScreen_data()
-  {
-    controls({{"Leave session", Role::Button}, {"Pause", Role::Button}, {"Turn camera on", Role::Button},
-              {"Tap to talk", Role::Button},   {"Mono is off", Role::Button}, {"Auto", Role::Button},
-              {"High", Role::Button},          {"24-bit", Role::Button},      {"AAC 320", Role::Button},
-              {"React", Role::Button},         {"Chat", Role::Button}});
-  }
+  void listeningScreen_data() { controls(listeningRows()); }
   void listeningScreen()
   {
     QFETCH(QString, name);
@@ -95,6 +88,8 @@
     // Beside the desktop's chat panel the screen stays; under the phone's sheet it goes.
     QCOMPARE(bool(w_.shown(QStringLiteral("Leave session")).iface), isMac());
     QCOMPARE(bool(w_.shown(QStringLiteral("Pause")).iface), isMac());
+    if (!isMac())
+      QCOMPARE(offered(listeningRows()), QString());
 
     const AppWindow::Control field = w_.shown(QStringLiteral("Message"));
     QVERIFY(field.iface->textInterface());
@@ -108,6 +103,20 @@
     QVERIFY(w_.press(QStringLiteral("Close chat")));
     QTRY_VERIFY(!w_.session()->chatOpen());
     QTRY_VERIFY(w_.shown(QStringLiteral("Leave session")).iface);
+    QTRY_COMPARE(offered(listeningRows()), names(listeningRows()));
+  }
+
+  // The alert's "Stay" keeps the session: the alert goes, and the whole screen
+  // under it is offered again.
+  void stay()
+  {
+    QVERIFY(w_.session()->state().kind == Session::State::live || w_.joinLive());
+    QVERIFY(w_.press(QStringLiteral("Leave session")));
+    QTRY_VERIFY(w_.shown(QStringLiteral("Stay")).iface);
+    QVERIFY(w_.press(QStringLiteral("Stay")));
+    QTRY_VERIFY(!w_.shown(QStringLiteral("Stay")).iface);
+    QTRY_COMPARE(offered(listeningRows()), names(listeningRows()));
+    QCOMPARE(w_.session()->state().kind, Session::State::live);
   }
 
   // Leave asks first: the alert alone is offered; its "Leave" ends the session.
@@ -119,6 +128,7 @@
     QVERIFY(w_.shown(QStringLiteral("Leave")).iface);
     for (const char* under : {"Leave session", "Pause", "Chat", "Tap to talk"})
       QVERIFY2(!w_.shown(QLatin1String(under)).iface, under);
+    QCOMPARE(offered(listeningRows()), QString());
     QVERIFY(w_.press(QStringLiteral("Leave")));
     QTRY_COMPARE(w_.session()->state().kind, Session::State::idle);
     QTRY_VERIFY(w_.shown(QStringLiteral("Join session")).iface);
@@ -126,7 +136,48 @@
   }
 
 private:
-  static void controls(std::initializer_list<std::pair<const char*, Role>> rows)
+  // A screen's controls, each by the name and the role it is read out with.
+  using Rows = QList<std::pair<const char*, Role>>;
+  static Rows joinRows()
+  {
+    return {{"Your name", Role::EditableText},
+            {"Studio name or link", Role::EditableText},
+            {"Join session", Role::Button},
+            {"Scan the studio's QR code", Role::Button}};
+  }
+  static Rows listeningRows()
+  {
+    return {{"Leave session", Role::Button}, {"Pause", Role::Button},       {"Turn camera on", Role::Button},
+            {"Tap to talk", Role::Button},   {"Mono is off", Role::Button}, {"Auto", Role::Button},
+            {"High", Role::Button},          {"24-bit", Role::Button},      {"AAC 320", Role::Button},
+            {"React", Role::Button},         {"Chat", Role::Button}};
+  }
+  // The names of all the rows, in one line.
+  static QString names(const Rows& rows)
+  {
+    QStringList out;
+    for (const auto& row : rows)
+      out << QString::fromUtf8(row.first);
+    return out.join(QStringLiteral(", "));
+  }
+  // The names of the rows shown now in their role, in one line and in the rows'
+  // order; empty when the whole screen is covered.
+  QString offered(const Rows& rows)
+  {
+    const QList<AppWindow::Control> now = w_.shownControls();
+    QStringList out;
+    for (const auto& row : rows) {
+      const QString name = QString::fromUtf8(row.first);
+      for (const AppWindow::Control& c : now) {
+        if (c.name != name || c.role != row.second)
+          continue;
+        out << name;
+        break;
+      }
+    }
+    return out.join(QStringLiteral(", "));
+  }
+  static void controls(const Rows& rows)
   {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Role>("role");
